If the sound device can't be opened the first time it is needed, for example because another program holds it, the game stays muted for the whole run, even once the device is free. Sounds and songs loaded after the device becomes available should be heard without a restart.

`ready()` stores the result of `open()` in a `static const bool`, so `open()` runs once and its first answer stands for the rest of the run. That is right for success but wrong for failure. `open()` returns false when `openDevice()` fails, and a busy device is a temporary condition. The comment beside the warning in `openDevice()` says that the device is asked again at every sound, but after a failed first opening the latched false in `ready()` defeats that. `MusicTrack` opens a song only if `ready()` is true, and `WaveClip` gives up when `wake()` is false. `wake()` probably consults `ready()` first, which I still have to check.

I want to remember success only: `ready()` keeps a plain static flag and calls `open()` again while that flag is false. Dropping the memory altogether would be wrong, because `open()` also calls `MusicStream::attach()`, which is meant to run once. `attach()` comes after the early return for a failed opening, so a failed attempt never reaches it, and the first successful attempt sets the flag that prevents another. After that, `ready()` stays true even while the device is closed for silence, as it does today. The flag loses the thread-safe initialization of a static local, but only `start()` may be called from other threads.

Suppose the device is busy at the first call and free at the second. Today `ready()` gives false, then false again without asking the device. With the flag it gives false, then runs `open()` again, attaches the stream and gives true. If the first call succeeds, both versions return true each time and open nothing more from `ready()`. The price is another opening attempt on the window's thread for each request while the device is unavailable, which the comment in `openDevice()` already accepts. The `told` flag keeps the warning to one line however many attempts fail.

Two limits remain. `start()` is documented as starting the sound system once, so a failure there is still final. A clip or song loaded during the failure probably stays silent, since its owner skipped the loading. A test should make the first opening fail, let the next succeed, and check that `ready()` turns true and that a song loaded afterwards plays. It should also check that repeated calls after success do not attach the stream again.

@@ -53,7 +53,10 @@
 }  // namespace
 
 bool AudioSystem::ready() {
-    static const bool opened = open();
+    // Only success is remembered: a device that is busy now may be free at the next sound. Once true this stays
+    // true, also while the device is closed for silence.
+    static bool opened = false;
+    if (!opened) opened = open();
     return opened;
 }
 
@@ -69,7 +72,9 @@
 }
 
 bool AudioSystem::open() {
-    if (!start() || !openDevice()) return false;
+    // Tried again until it succeeds, and never after that: the stream is attached at the first opening alone.
+    if (!start()) return false;
+    if (!openDevice()) return false;
     MusicStream::attach(kSampleRate);
     settle();
     return true;
@@ -79,7 +84,8 @@
     finishClosing();
     // The synthesizer writes 16-bit stereo at the rate it was made for: nothing may differ from what is asked.
     if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
-        // Said once: the device is asked again at every sound.
+        // Said once: until it opens, the device is asked again at every sound and at every song loaded, the
+        // first opening of the run included.
         static bool told = false;
         if (!std::exchange(told, true))
             qCWarning(zerlaLog) << "no sound: the sound device could not open:" << Mix_GetError();
